The wizard form test covers one successful plan, and that plan is too kind to the generator. Its dependents, EMPLOYEES then ORDERS, are already in alphabetical order, so a generator that sorted them by name would still pass, although slot order is what the file promises. It also never shows that a column missing from a slot stays off the form. Please cover a plan whose dependents are not in name order and a plan that names fewer columns of the same tables. Hold every successful plan to the same window, state and layout checks, and weaken no present check.

The comment at the top of the file promises two things about a generated form: the master's columns become data fields with labels, and each dependent becomes a table window in slot order. The one successful case uses DEPARTMENTS with DEPTNO and NAME, then EMPLOYEES with LASTNAME, then ORDERS with ORDERNO and SHIPPED. I want to know which wrong generators would get through that input.

The first one is a generator that ignores slot order. The case expects tables to equal EMPLOYEES, ORDERS, which is the slot order but also the alphabetical order. If the generator sorted its dependents by name, the result would be the same and the check would pass. The comparison is exact, so the weakness lies in the input and not in the assertion.

If I give the plan as DEPARTMENTS, ORDERS, EMPLOYEES, the two rules part ways. A generator that follows the slots yields ORDERS, EMPLOYEES, and one that sorts by name yields EMPLOYEES, ORDERS. Under the present lines no input separates them. Under the new lines the second result fails an ASSERT_EQ. I also count the children of the first table window there and expect 2, because ORDERS is the slot with two columns. That ties the columns to the right table as well as the name to the right position.

The second one is a generator that takes more columns than the slot names. The present case names DEPTNO and NAME for the master and expects exactly those two fields, and it names ORDERNO and SHIPPED and expects two columns. Nothing in it shows that a column known to exist is left out. The same case proves that NAME and SHIPPED can be generated, so a plan that drops precisely those two is a sharp input. With DEPARTMENTS reduced to DEPTNO and ORDERS reduced to ORDERNO, I expect the field DEPTNO, the label "DEPTNO:", the single table ORDERS and one column in it. A generator that always placed NAME would give two fields and fail.

I choose the key-like columns to keep, and not NAME and SHIPPED, with some care. The generator may link a dependent to its master through a column, and DEPTNO and ORDERNO are the likely candidates. If I left one of those out, the case could depend on how links are built, which is a different subject. For the same reason I do not assert a column count for EMPLOYEES: it is probably related to DEPARTMENTS, and the present checks count columns for ORDERS alone.

The new plans need everything that the first one does around the call: a pending plan, a successful FetGenerateWizardForm, the cleared wizard state, a new window and the walk over the children. Copying that into each test would triple it, and the copies could drift apart. A parameterised test is the other obvious route, but the expectations differ in kind from plan to plan, so it would need a record of expected values that is harder to read than three short tests. I therefore make that common part a fixture function named Generate, which takes the slots.

The lists that the walk fills, namely fields, labels, tables and tableObjects, together with lowestField, become fixture members with the same names. The walk then keeps working as written, and each test reads the results directly. Google Test builds a fresh fixture for every test, so the lists start empty each time. A second call within one test would append to them, so the comment on Generate says that it is called once a test.

Generate contains ASSERT_TRUE checks, and a fatal assertion leaves only the function it stands in. Without care, a failed generation would return to the test, which would go on with empty lists. So each test wraps the call in ASSERT_NO_FATAL_FAILURE, and Generate wraps Pending in the same way, since a plan that could not be built should not reach the generator. The nested braces of the slots sit inside the parentheses of the Generate call, so their commas do not split the macro argument.

The layout checks also belong with the common part. Today the first table must start below lowestField and the second below the bottom of the first, each written with a fixed index. A loop that carries the last bottom edge, starting from lowestField, says the same for any number of tables. For two tables it makes exactly the two present comparisons, still strict, and for one table it makes only the first. The message names the table, so a failure in the loop still tells which window is misplaced.

The counting loop for columns becomes a small ChildCount function, because all three tests need a count. In the tests that index tableObjects, the ASSERT_EQ on tables comes first. The two lists are meant to grow together, one entry each per table window, so a wrong number of tables stops the test before an element is read that does not exist.

What the tests should pin down is then clear: order comes from the slots, and content comes from the columns the slots name. The opening comment states the first point already but not the second, so I word it to say that the columns a slot names are the ones that appear. The existing expectations on fields, labels, tables and the form's own table stay in the first test with the same values, so nothing it verifies today is lost.

@@ -1,5 +1,6 @@
 // The form the wizard generates from its slots, on a new form on DEMO: the master's columns
-// become data fields with labels and each dependent a table window, in slot order, one
+// that its slot names, and no others, become data fields with labels and each dependent a
+// table window of the columns that its slot names, in slot order, one
 // below the other, shown in a new form window; the wizard state goes with it. A master
 // whose columns cannot be read generates nothing and says so, naming the table.
 #include <gtest/gtest.h>
@@ -48,10 +49,22 @@
     GetWindowRect(o->window, &r);
     return r;
   }
+  static int ChildCount(const FormObject* o) {
+    int count = 0;
+    for (const FormObject* c = o->firstChild; c; c = c->nextSibling) ++count;
+    return count;
+  }
+  // Generates the form of `slots`, which must succeed, checks what holds for any plan and
+  // reads the form's children into the lists below; called once a test.
+  void Generate(const std::vector<std::vector<std::string>>& slots);
+
+  std::vector<std::string> fields, labels, tables;  // names, captions, table names
+  std::vector<FormObject*> tableObjects;            // in step with `tables`
+  int lowestField = 0;                              // the lowest bottom edge, screen
 };
 
-TEST_F(WizardForm, MasterFieldsThenATableWindowPerDependentInSlotOrder) {
-  Pending({{"DEPARTMENTS", "DEPTNO", "NAME"}, {"EMPLOYEES", "LASTNAME"}, {"ORDERS", "ORDERNO", "SHIPPED"}});
+void WizardForm::Generate(const std::vector<std::vector<std::string>>& slots) {
+  ASSERT_NO_FATAL_FAILURE(Pending(slots));
   HWND before = d->formWindow;
   ASSERT_TRUE(FetGenerateWizardForm(w, d));
   EXPECT_EQ(d->wizard, nullptr);
@@ -59,9 +72,6 @@
   EXPECT_TRUE(d->flagsA & FORMA_MODIFIED);
   ASSERT_TRUE(d->formWindow && IsWindow(d->formWindow));
   EXPECT_NE(d->formWindow, before);
-  std::vector<std::string> fields, labels, tables;
-  std::vector<FormObject*> tableObjects;
-  int lowestField = 0;
   for (FormObject* c = d->form->firstChild; c; c = c->nextSibling) {
     ASSERT_TRUE(c->window && IsChild(d->formWindow, c->window)) << Text(c, FOMP_NAME);
     if (c->type == FOMT_FIELD) {
@@ -74,15 +84,39 @@
       tableObjects.push_back(c);
     }
   }
+  // The table windows stand below the fields, each below the one before it.
+  int bottom = lowestField;
+  for (FormObject* t : tableObjects) {
+    EXPECT_GT(Rect(t).top, bottom) << Text(t, FOMP_TABLE);
+    bottom = Rect(t).bottom;
+  }
+}
+
+TEST_F(WizardForm, MasterFieldsThenATableWindowPerDependentInSlotOrder) {
+  ASSERT_NO_FATAL_FAILURE(
+      Generate({{"DEPARTMENTS", "DEPTNO", "NAME"}, {"EMPLOYEES", "LASTNAME"}, {"ORDERS", "ORDERNO", "SHIPPED"}}));
   EXPECT_EQ(fields, (std::vector<std::string>{"DEPTNO", "NAME"}));
   EXPECT_EQ(labels, (std::vector<std::string>{"DEPTNO:", "NAME:"}));
   ASSERT_EQ(tables, (std::vector<std::string>{"EMPLOYEES", "ORDERS"}));
   EXPECT_EQ(Text(d->form, FOMP_TABLE), "DEPARTMENTS");
-  EXPECT_GT(Rect(tableObjects[0]).top, lowestField);
-  EXPECT_GT(Rect(tableObjects[1]).top, Rect(tableObjects[0]).bottom);
-  int columns = 0;
-  for (FormObject* c = tableObjects[1]->firstChild; c; c = c->nextSibling) ++columns;
-  EXPECT_EQ(columns, 2);
+  EXPECT_EQ(ChildCount(tableObjects[1]), 2);
+}
+
+// Slots that are not in the order of the table names: the slots decide.
+TEST_F(WizardForm, DependentsStandInSlotOrderNotInNameOrder) {
+  ASSERT_NO_FATAL_FAILURE(
+      Generate({{"DEPARTMENTS", "DEPTNO", "NAME"}, {"ORDERS", "ORDERNO", "SHIPPED"}, {"EMPLOYEES", "LASTNAME"}}));
+  ASSERT_EQ(tables, (std::vector<std::string>{"ORDERS", "EMPLOYEES"}));
+  EXPECT_EQ(ChildCount(tableObjects[0]), 2);
+}
+
+// NAME and SHIPPED are columns of these tables, but no slot names them here.
+TEST_F(WizardForm, ColumnsThatNoSlotNamesStayOffTheForm) {
+  ASSERT_NO_FATAL_FAILURE(Generate({{"DEPARTMENTS", "DEPTNO"}, {"ORDERS", "ORDERNO"}}));
+  EXPECT_EQ(fields, (std::vector<std::string>{"DEPTNO"}));
+  EXPECT_EQ(labels, (std::vector<std::string>{"DEPTNO:"}));
+  ASSERT_EQ(tables, (std::vector<std::string>{"ORDERS"}));
+  EXPECT_EQ(ChildCount(tableObjects[0]), 1);
 }
 
 TEST_F(WizardForm, AMasterThatCannotBeReadGeneratesNothingAndSaysSo) {
